When a clip rectangle is set, YShape::Draw decides whether to skip a shape from its bare mapped frame. A shape whose frame lies just outside the clip disappears even though a wide pen, a patterned line, the marker box or points lying outside the frame would still reach into the clip. A group whose frame is outside also takes with it children that lie inside. Partial repaints therefore leave strokes cut off. A shape should be skipped only when its own drawing cannot reach the clip, and children should be judged separately. One-pixel shapes wholly outside must still be skipped.

YShape::Draw maps the frame to the device rectangle r and returns at once when OutsideClip says that r misses the clip. That test treats r as if it bounded everything the shape paints. The frame is only the geometry, though, and several kinds of drawing in this function leave it.

The plainest case is a wide pen. A stroke is centred on the line it follows, so a pen of width 10 covers about 5 pixels on either side. Take a clip from 0 to 50 on both axes and a vertical line from (53, 10) to (53, 40) with that pen. The mapped rectangle has left 53, which is greater than 50, so the present test drops the line. Its stroke begins near column 48, so columns 48 to 50 stay unpainted.

The marker shows the same fault with a thin pen. Its box starts 5 pixels before the middle of the rectangle and is 9 pixels wide, whatever the size of the frame. A marker whose frame is the single point (52, 20) gives x0 = 52 + 0 - 5 = 47, so its box covers columns 47 to 55. With the clip ending at 50 the marker is dropped, because 52 is greater than 50, although four columns of the box belong on screen.

Points are the third case. When kDrawAbsolute is set, MapPoints takes them through the params and not across the device rectangle, so nothing in Draw ties them to the frame. If such points lie inside the clip while the frame lies outside, the run vanishes. The points are mapped only after the test, so the test has no chance to consider them.

The last case is the group. The early return comes before childSet->Draw, so a group whose frame is outside takes its children with it. A group at columns 60 to 80 with a child at 30 to 40 draws that child when there is no clip, and loses it when the clip ends at 50. A child with a wide pen at the edge of its group is lost in the same way, even if its own frame is inside the group's.

I want the test to look at the rectangle that the shape's own drawing may touch. PaintedRect starts from r, joins the mapped points, grows the result by the reach of the strokes, and joins the marker box for a marker. OutsideClip stays as it is, because its strict comparisons are right once they receive the right rectangle. Growing the clip by a fixed margin would be shorter, but pens may be up to 1000 pixels wide, so a safe margin would make the test nearly useless for ordinary thin shapes.

For a plain pen the reach is (width - 1) / 2, rounded up. The subtraction matters because r is inclusive and a one-pixel pen adds nothing to it. Width 1 gives 0, so a thin shape is judged on the same rectangle as today. Width 2 gives 1, and width 10 gives 5. In the example above the painted rectangle now has left 48, which is not greater than 50, and the line is drawn.

A patterned line reaches further than its pen, since its cells lie to both sides of the line. I allow one segment plus half the pen width base. The exact height of each pattern is set in YDC_DrawPatternLine, and one segment is probably enough for all of them, but that should be checked against the patterns. Too large a reach costs a little wasted drawing, while too small a one loses pixels, so I lean to the large side.

The segment and the width base are at present worked out inside PatternLine. If the reach repeated that arithmetic, the two copies could drift apart, so I move it into PatternSegment and PatternBase and let PatternLine call both. The results do not change. With a pattern scale of 2.5, a pen width of 1 and no shape width, the base is still 10, the segment still 10 and the last argument still 2. Without a scale the base is twice the pen width, and the pen argument is passed as 1, which is the default that YDC_DrawPatternLine declares.

The reach needs a limit before it becomes an int. A damaged width can give a segment of kDeviceLimit pixels, and multiplying that by the pattern scale could come close to the upper end of the range of an int. I clamp the reach to kDeviceLimit. Mapped coordinates are kept within the same limit, so the grown rectangle stays far inside 32 bits.

For the group I considered joining the children's painted rectangles into the parent's. That would walk the subtree once per nesting level, only to repeat tests that each child makes for itself. It is simpler to pass the child set on when the parent is outside: every child then runs its own test, and the parent still creates no pen. The price is a walk over the children of invisible groups, which is small compared with drawing. When the parent is inside, the order stays painter, children, then own drawing.

Two smaller things follow. The points have to be mapped before the test, so the vector moves to the top of Draw and the later branch asks whether it is empty. An outside shape with points now pays for one mapping. The marker box is needed both by the test and by the drawing, so MarkerRect computes it for both. Its right and bottom are exclusive, as a RECT wants, so PaintedRect takes one off each before joining it to an inclusive rectangle.

There are limits I accept. Under GDI the caller's own pen draws, and its width is not known here, so the reach uses the shape's pen width, which probably matches. Shaded strokes do not take the pen width at all; how far they reach sideways still has to be checked, and for now they get the same allowance as a plain pen.

Tests should pin down both sides of the boundary with the clip at 0 to 50. The ten-pixel line at column 53 must leave pixels inside, and the same line at column 56 must leave none, since 56 - 5 = 51. A one-pixel line at column 51 must stay dropped. The marker at (52, 20) should show its left part, absolute points inside the clip should be joined when the frame is outside, and the child at 30 to 40 should appear although its group starts at 60.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes and sets of shapes onto a device context, through GDI+ when the context has a
- * graphics object and through GDI otherwise. YShape::Draw maps the frame to device pixels, drops a
- * shape outside the clip, sets up a Painter, draws the child set, then the points, and last the
+ * graphics object and through GDI otherwise. YShape::Draw maps the frame and points to device
+ * pixels, leaves out a shape whose own drawing cannot reach the clip (its children are still tested
+ * one by one), sets up a Painter, draws the child set, then the points, and last the
  * shape's own line, fill or outline. The Painter holds the tools for one shape and hands the
  * earlier ones back when it goes out of scope, so nested shapes can share one context. Shaded
  * outlines are put together from shaded lines that are given the colour directly.
@@ -73,6 +74,71 @@
 
 // A pattern's pens at a scale: the width base of two default pens of a pixel.
 constexpr double kPatternPenBase = 4.0;
+
+// The pen width base of a patterned line; a scale of 0 means the device's own pixels.
+double PatternBase(double penWidth, double scale) {
+    // With scale 2.5 and a pen width of 1 the base is max(2, 10) = 10.
+    return scale > 0.0 ? std::max(2.0 * penWidth, kPatternPenBase * scale) : 2.0 * penWidth;
+}
+
+// The segment length of a patterned line; 0 (the pattern's own length) only without a scale.
+double PatternSegment(const YShape& shape, double scale) {
+    const double segment = SegmentLength(shape.width);
+    if (scale <= 0.0) return segment;
+    // With scale 2.5 and no shape width the segment is 4 * 2.5 = 10.
+    return (segment > 0.0 ? segment : kDefaultSegment) * scale;
+}
+
+// How many pixels the shape's strokes may reach past the coordinates they follow.
+int StrokeReach(const YShape& shape, const YShape_DrawParams& params) {
+    const double pen = PenWidth(shape, params);
+    // The pixel on the line itself does not count: width 1 reaches 0 pixels, width 10 reaches 5.
+    double reach = (pen - 1.0) / 2.0;
+    if (shape.lineKind == 2) {
+        // The cells of a pattern lie beside the line; a whole segment is allowed for them.
+        const double scale = PatternScale(params);
+        const double segment = PatternSegment(shape, scale);
+        reach = PatternBase(pen, scale) / 2.0 + (segment > 0.0 ? segment : kDefaultSegment);
+    }
+    return static_cast<int>(std::ceil(std::clamp(reach, 0.0, YShape_DrawParams::kDeviceLimit)));
+}
+
+// The 9 pixel box of a marker; like every RECT it leaves out its right and bottom.
+RECT MarkerRect(const YRect& r) {
+    // For 0 to 20 the middle is 21 / 2 = 10, so the box runs from 5 to 14.
+    const long long x0 = r.left + (static_cast<long long>(r.right) - r.left + 1) / 2 - 5;
+    const long long y0 = r.top + (static_cast<long long>(r.bottom) - r.top + 1) / 2 - 5;
+    return {static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x0 + 9),
+            static_cast<LONG>(y0 + 9)};
+}
+
+// The smallest rectangle that holds both.
+YRect Joined(const YRect& a, const YRect& b) {
+    YRect box = a;
+    box.left = std::min(box.left, b.left);
+    box.top = std::min(box.top, b.top);
+    box.right = std::max(box.right, b.right);
+    box.bottom = std::max(box.bottom, b.bottom);
+    return box;
+}
+
+// The pixels that the shape's own drawing may touch, inclusive; its children are not counted.
+YRect PaintedRect(const YShape& shape, const YShape_DrawParams& params, const YRect& r,
+                  const std::vector<YPoint>& mapped) {
+    YRect box = r;
+    // Absolute points do not depend on the frame and may lie anywhere.
+    for (const YPoint& p : mapped) box = Joined(box, YRect_SetNormalized(p.x, p.y, p.x, p.y));
+    const int reach = StrokeReach(shape, params);
+    box.left -= reach;
+    box.top -= reach;
+    box.right += reach;
+    box.bottom += reach;
+    if (shape.type == YShape::kMarker) {
+        const RECT m = MarkerRect(r);
+        box = Joined(box, YRect_SetNormalized(m.left, m.top, m.right - 1, m.bottom - 1));
+    }
+    return box;
+}
 
 RECT FocusRect(const YRect& r) {
     // Windows treats the right and bottom of a RECT as lying outside it, so one is added to take
@@ -211,18 +277,11 @@
 private:
     // The pattern's segment, pens and width base in pixels, scaled to the device.
     void PatternLine(YPoint a, YPoint b) {
-        const double s = patternScale_;
-        if (s <= 0.0) {
-            YDC_DrawPatternLine(dc_, shape_.colour, shape_.pattern, 2.0 * penWidth_, a.x, a.y, b.x,
-                                b.y, SegmentLength(shape_.width));
-            return;
-        }
-        const double segment = SegmentLength(shape_.width);
-        // With s 2.5, a pen width of 1 and no shape width, the base is max(2, 10) = 10, the
-        // segment 4 * 2.5 = 10, and the last argument is cut to 2.
-        const double base = std::max(2.0 * penWidth_, kPatternPenBase * s);
-        YDC_DrawPatternLine(dc_, shape_.colour, shape_.pattern, base, a.x, a.y, b.x, b.y,
-                            (segment > 0.0 ? segment : kDefaultSegment) * s, static_cast<int>(s));
+        // A scale of 2.5 is cut to a pen of 2 pixels.
+        const int pen = patternScale_ > 0.0 ? static_cast<int>(patternScale_) : 1;
+        YDC_DrawPatternLine(dc_, shape_.colour, shape_.pattern,
+                            PatternBase(penWidth_, patternScale_), a.x, a.y, b.x, b.y,
+                            PatternSegment(shape_, patternScale_), pen);
     }
     void UseBrush() {
         // The brush is made on the first fill only, so shapes that are just outlined never create
@@ -331,18 +390,21 @@
     if (!dc) return;
     const YShape_DeviceFrame device = YShape_MapFrame(frame, params);
     const YRect& r = device.rect;
-    // Tested before the painter and the children, so a group outside the clip costs no pen and its
-    // children are skipped with it.
-    if (OutsideClip(r, params)) return;
+    std::vector<YPoint> mapped;
+    if (points && points->GetCount() > 0) MapPoints(params, r, mapped);
+    // Tested before the painter, so a shape outside the clip costs no pen. Its children may still
+    // reach into the clip, and each of them makes this test for itself.
+    if (OutsideClip(PaintedRect(*this, params, r, mapped), params)) {
+        if (childSet) childSet->Draw(dc, params);
+        return;
+    }
     Painter painter(dc, *this, params);
     // Children are painted first and so lie beneath this shape's own drawing. Under GDI+ each
     // child's painter finds this painter's pen in the binding and puts it back when done.
     if (childSet) childSet->Draw(dc, params);
     if ((params.flags & YShape_DrawParams::kFrameModeMask) != 0 || type == kMarker)
         painter.Focus(FocusRect(r));
-    if (points && points->GetCount() > 0) {
-        std::vector<YPoint> mapped;
-        MapPoints(params, r, mapped);
+    if (!mapped.empty()) {
         // Absolute points are joined by plain lines, whatever the shape's type or the kinds of its
         // points.
         if (drawFlags & kDrawAbsolute) {
@@ -373,15 +435,9 @@
     case kPolygon:
     case kSpline:
         break;
-    case kMarker: {
-        // Centres a 9 pixel box: for 0 to 20 the middle is 21 / 2 = 10, so the box runs from 5 to
-        // 14.
-        const long long x0 = r.left + (static_cast<long long>(r.right) - r.left + 1) / 2 - 5;
-        const long long y0 = r.top + (static_cast<long long>(r.bottom) - r.top + 1) / 2 - 5;
-        painter.Focus({static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x0 + 9),
-                       static_cast<LONG>(y0 + 9)});
+    case kMarker:
+        painter.Focus(MarkerRect(r));
         break;
-    }
     default:
         if (drawFlags & kDrawFill) painter.FillRect(r);
         if (drawFlags & kDrawOutline) painter.RectOutline(r, painter.FrameShaded());
